The report text for the API client's sign-in and transport failures is assembled by hand. Opening parentheses, commas, the "nil" for an absent description and closing parentheses are spliced together separately for an authorization failure, an invalid response and a transport error. One misplaced quote or bracket would garble a report, and another value would mean copying the punctuation again. Please rewrite this part so that the notation for a name with its values is defined once and the transport wording no longer sits inside the general case selection. The reports must read exactly as they do today.

The text of a nested failure is built in two styles at present. `authValue` starts a string with "AuthError." and the case name, then appends punctuation and quoted values depending on the kind. The transport case in `describe` concatenates a whole `TransportError(...)` literal inside the argument list of `apiErrorMessage`. Both aim at the same notation, a name followed by comma-separated values in parentheses, but nothing in the code states that notation. It exists only as string fragments: two opening and two closing parentheses in `authValue`, and another pair inside the transport expression.

The output is correct today, so the need is about structure. The fragments are hard to check by eye: in the authorization branch, a conditional that chooses between a quoted description and "nil" sits between ", " and ")". In the transport branch, the opening parenthesis and the separator share literals with the field labels. Anyone who adds a value to either has to reproduce the punctuation, and a slip there compiles without complaint and only shows up in a report.

I will therefore put the notation into one helper, `withValues`, which takes the name and a list of finished value texts and writes the parentheses and separators itself. A second small helper, `quotedOrNil`, takes over the choice between a quoted optional text and "nil". After that, `authValue` only says which values belong to which kind. A new `transportValue` does the same for the transport error, so the transport case in `describe` becomes a single return shaped like the `auth` case next to it.

I considered reusing `apiErrorMessage`, since it already puts values in parentheses. It also puts "APIError." in front of the case name, which is wrong for the inner `AuthError` and `TransportError` names, and it takes its values as one finished text, so the separators would still be written by hand. Moving the helper to the header that declares `apiErrorMessage` would widen a shared interface for the sake of two local callers. A helper in the unnamed namespace is enough.

For the parameter I choose `std::initializer_list<std::string>` over a vector, because each call knows its values where it is written and nothing needs to be collected first. That requires one standard include. `withValues` always writes parentheses, so an empty list would give "()". I avoid that by calling it only for the kinds that carry values: `authValue` returns the bare name for the others, just as it leaves the text without parentheses now. An authorization failure without a description still passes two values, because "nil" is itself a value and the position has to stay filled.

Take an authorization failure with the text `access_denied` and no description. The present lines produce `AuthError.authorizationFailed("access_denied", nil)`. Under the new lines, the name is `AuthError.authorizationFailed`, the values are `"access_denied"` and `nil`, and joining them with a comma and a space gives the same text. For a `TransportError` with `isTimeout` true and the message `bare`, both versions give `TransportError(isTimeout: true, message: "bare")`. In that case the labels are part of the value texts, so `withValues` does not need to know about labels.

Every free text still goes through `bridge::quotedText` before it reaches `withValues`, so a comma or a parenthesis inside a message stays within its quotes and cannot be mistaken for the notation. `withValues` itself must not quote anything, because `nil` and the labelled flag have to appear bare. The callers therefore remain responsible for quoting, and I will say in the helper's comment that the values arrive as finished text.

Tests should compare whole strings rather than search for parts, since the punctuation is what moves. Useful cases are an authorization failure with and without a description, an invalid response whose text contains a quote, a sign-in failure without values such as `notSignedIn`, and a transport error with the flag set each way. The existing expectation that a bare `TransportError` is not described should continue to hold, because `transportValue` is reached only from the `transport` case of an `APIError`.

@@ -1,4 +1,6 @@
 #include "app/platform/APIErrorMessage.h"
+
+#include <initializer_list>
 
 #include "app/bridge/QuotedText.h"
 #include "app/kit/service/APIError.h"
@@ -7,6 +9,24 @@
 namespace corvane::app::platform {
 
 namespace {
+
+// A name with its values in parentheses, separated by commas. The values are finished text:
+// the caller quotes and labels them.
+std::string withValues(std::string name, std::initializer_list<std::string> values) {
+  name += "(";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    name += separator;
+    name += value;
+    separator = ", ";
+  }
+  name += ")";
+  return name;
+}
+
+std::string quotedOrNil(const std::optional<std::string>& text) {
+  return text ? bridge::quotedText(*text) : "nil";
+}
 
 std::string authCaseName(kit::AuthError::Kind kind) {
   switch (kind) {
@@ -22,14 +42,19 @@
 }
 
 std::string authValue(const kit::AuthError& error) {
-  std::string text = "AuthError." + authCaseName(error.kind());
+  const std::string name = "AuthError." + authCaseName(error.kind());
   if (error.kind() == kit::AuthError::Kind::authorizationFailed) {
-    text += "(" + bridge::quotedText(error.text()) + ", " +
-            (error.description() ? bridge::quotedText(*error.description()) : "nil") + ")";
-  } else if (error.kind() == kit::AuthError::Kind::invalidResponse) {
-    text += "(" + bridge::quotedText(error.text()) + ")";
+    return withValues(name, {bridge::quotedText(error.text()), quotedOrNil(error.description())});
   }
-  return text;
+  if (error.kind() == kit::AuthError::Kind::invalidResponse) {
+    return withValues(name, {bridge::quotedText(error.text())});
+  }
+  return name;
+}
+
+std::string transportValue(const kit::TransportError& error) {
+  return withValues("TransportError", {std::string("isTimeout: ") + (error.isTimeout ? "true" : "false"),
+                                       "message: " + bridge::quotedText(error.message)});
 }
 
 std::string describe(const kit::APIError& error) {
@@ -38,12 +63,7 @@
       const auto& server = *error.serverError();
       return serverErrorMessage(server.status, server.code, server.message);
     }
-    case kit::APIError::Kind::transport: {
-      const auto& transport = *error.transportError();
-      return apiErrorMessage("transport", std::string("TransportError(isTimeout: ") +
-                                              (transport.isTimeout ? "true" : "false") +
-                                              ", message: " + bridge::quotedText(transport.message) + ")");
-    }
+    case kit::APIError::Kind::transport: return apiErrorMessage("transport", transportValue(*error.transportError()));
     case kit::APIError::Kind::auth: return apiErrorMessage("auth", authValue(*error.authError()));
     case kit::APIError::Kind::decoding: return apiErrorMessage("decoding", bridge::quotedText(*error.decodingText()));
     case kit::APIError::Kind::updateRequired: return apiErrorMessage("updateRequired");
